The conversion tests all run with one start, 2024-02-28 23:45:00, one interval of 1800 seconds, and a progress callback that always returns. Some documented behaviour therefore goes unchecked. A start that is no date should leave dates and times blank, for power and harmonics files. An interval of zero or less should let no time pass and end no demand period. A power conversion stopped by its progress callback should keep what it had written, and a later one should append behind that. Please cover these cases, leaving the settings of the present tests as they are.

The fixture's convert function decides everything about a recording except the wiring system and which of the two conversions runs. It writes 1800 into status.logger_sample_seconds, passes the literals "2024-02-28" and "23:45:00" to recorded_settings_of, and hands over a callback that only pushes the count into told. A case can change the words and the faults of the virtual disk, but not when the recording started, how far apart the samples are, or what the progress callback does.

That matters because file_conversion.h promises behaviour that depends on exactly those three inputs. FileConversion has a start_is_valid flag, and when it is false all lines have blank dates and times. The comment on the two conversion functions says that the progress may end the conversion by throwing, and that what was written by then stays. RecordedSettings says that with an interval of 0 no time passes between records and no demand period ends, and recorded_settings_of counts a negative interval as 0.

None of this can be reached through convert as it stands. For two groups of 230.0 V it always yields a line at 23:45:00 on 2024-02-28 and one at 00:15:00 on 2024-02-29, since the start and the 1800 seconds are fixed. There is no input for which the flag could become false, and no way for the callback to throw.

I want the fixture to keep its defaults and let a case override them. The simplest way is to hold the start date, the start time and the interval as members with today's values, and have convert read those members. GoogleTest creates a new fixture object for every test, so an override in one case cannot leak into another, and a case that sets nothing converts with exactly the settings it has today.

The alternative is more parameters on convert. With default arguments, a case that only wants to change the interval would have to repeat the date and time before it, and a call with several strings and numbers in a row is hard to read. The fixture already keeps its state in members, such as told, which a case uses directly, so further members fit its style better than a longer signature.

For the progress, I add a count, stop_at_report, and let the callback throw once told has reached that size. The callback pushes first and compares afterwards, so the smallest size it ever compares is 1, and 0 can safely mean never. The exception is a small type of the fixture's own, Stopped. EXPECT_THROW then accepts only the stop that the case asked for and not some unrelated standard exception.

The blank start needs a check that does not guess too much. The header says blank, but it does not say how wide the blanks are, so I do not want to spell out a full expected line. What certainly follows is that the first thing on such a line, after blanks and commas, is the first measured value. A helper, lines_without_start, looks behind every line end and counts the lines on which that value is 230.0V. The settings line and the column line do not begin with a voltage, so they do not count.

As an example, take two groups of words with start_date and start_time both empty. Under the present fixture these strings cannot be passed at all, and the two lines begin with 2024-02-28 and 2024-02-29. With the members, start_is_valid is false, records is still 2, and lines_without_start returns 2. I run the same case with "????" for both, so that both a missing text and an unreadable one are pinned down. I leave out impossible calendar dates such as the thirtieth of February, because how strictly those are judged still has to be checked.

The harmonics conversion fills the same FileConversion, so it deserves the same check. There, 128 words make two whole records, every value comes from the word 02300, and the first value on a line is again 230.0V. The helper therefore works for both kinds without a change, and the case can also require that incomplete stays false.

For the interval I use three groups and run them with 0 and with -1800. At 1800 seconds the three lines would have the times 23:45:00, 00:15:00 and 00:45:00, the last two on the next day. With no interval the third line must still show 2024-02-28 and 23:45:00. I look at the last date in the output, because a step in either direction would show there: a negative interval that was taken literally would give an earlier time.

The same output also shows the demand period. The period is 60 minutes, so with half-hour samples it would end at the second record and the last columns would then hold numbers. When no period ends, the last line must still end with the two fields of dashes. A check on the end of the output is enough for that, and I leave the energy columns alone, because they are a separate matter.

For the stop, 2000 groups should give enough output for several reports; how large the pieces are is a matter for the conversion, so I do not fix any count of records. I stop at the second report and not the first, so that the case can require that the count grows from one report to the next. Then told must have exactly two entries, the last of them below 2000, and data_lines must equal it. Since data_lines returns -1 when the last line end is missing, this also proves that the output ends with a whole line.

What stays is only useful if a later conversion respects it. So the case sets stop_at_report back to 0 and converts once more into the same output. The result must begin with the kept text, directly followed by a new settings line that starts with 1P2W. After the kept part is erased, data_lines must give 2000. That pins down that the second run appends its own header lines and all its records, and neither resumes nor overwrites.

The remaining work is small. The comment at the top names the fixed start and the 1800-second samples as facts about convert, so it has to call them defaults, mention the stop and the new helper, and list the new cases. The fixture now declares std::string members of its own, so I include the string header directly. No program code changes: every expectation follows from the documented contract, and a failure would point to a conversion that does not keep it.

@@ -1,17 +1,19 @@
 /*
  * Tests that turn a file of logged words into CSV through a fixture whose input "words" and output
  * "out.csv" live in a VirtualFiles map. add_groups and add_words append five-digit words, one per
- * CRLF line. convert builds recorded settings from a MeterStatus starting 2024-02-28 23:45:00 with
- * 1800-second samples, and passes a callback that collects progress counts in told. data_lines
- * counts what was written behind the two header lines. The cases cover records across midnight,
- * incomplete tails for each wiring system, a full disk, a faulty word and a harmonics record cut
- * short.
+ * CRLF line. convert builds recorded settings from a MeterStatus, by default starting 2024-02-28
+ * 23:45:00 with 1800-second samples, and passes a callback that collects progress counts in told
+ * and can stop the conversion by throwing. data_lines counts what was written behind the two header
+ * lines, lines_without_start the lines with a blank date and time. The cases cover records across
+ * midnight, an invalid start, a missing interval, incomplete tails for each wiring system, a full
+ * disk, a faulty word, a stop from the progress and a harmonics record cut short.
  */
 #include "logger/file_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/virtual/virtual_files.h"
@@ -36,10 +38,23 @@
     MeterStatus status;
     status.logger_system = wiring_system;
     status.logger_current_range = 1;
-    status.logger_sample_seconds = 1800;
+    status.logger_sample_seconds = sample_seconds;
     status.md_period = 60;
-    return convert_file(files, "words", recorded_settings_of(status, "2024-02-28", "23:45:00"), "out.csv",
-                        [this](std::size_t records) { told.push_back(records); });
+    return convert_file(files, "words", recorded_settings_of(status, start_date, start_time), "out.csv",
+                        [this](std::size_t records) {
+                          told.push_back(records);
+                          if (told.size() == stop_at_report) throw Stopped();
+                        });
+  }
+
+  // Lines on which only blanks and commas stand before the first value, 230.0V.
+  std::ptrdiff_t lines_without_start() {
+    std::ptrdiff_t count = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', end + 1)) {
+      const std::size_t first = output.find_first_not_of(" ,", end + 1);
+      if (first != std::string::npos && output.compare(first, 6, "230.0V") == 0) ++count;
+    }
+    return count;
   }
 
   // Behind the two header lines; -1 when the last one lacks its line end.
@@ -54,6 +69,14 @@
   std::string& words = files.contents["words"];
   std::string& output = files.contents["out.csv"];
   std::vector<std::size_t> told;
+
+  // What a case may set before it calls convert.
+  std::string start_date = "2024-02-28";
+  std::string start_time = "23:45:00";
+  std::int16_t sample_seconds = 1800;
+  std::size_t stop_at_report = 0;  // the progress throws Stopped at this report; 0: never
+
+  struct Stopped {};
 };
 
 // Half an hour of 1150 W is 575 Wh; two records are a demand period.
@@ -74,6 +97,33 @@
       "  1.150KWH, 1.150KVAH,0.000KVARH,     1.00H,   1.150KW,  1.150KVA,   1.150KW,  1.150KVA,\r\n");
   EXPECT_EQ(power_count_text(done.records), "2 records Converted");
   EXPECT_TRUE(done.start_is_valid && !done.sign_cut && done.failure == FileFailure::none);
+}
+
+TEST_F(FileConversionTest, AnInvalidStartLeavesDatesAndTimesBlank) {
+  add_groups(2);
+  for (const char* invalid : {"", "????"}) {
+    output.clear();
+    start_date = start_time = invalid;
+    const FileConversion done = convert(0, convert_power_file);
+    EXPECT_FALSE(done.start_is_valid) << invalid;
+    EXPECT_EQ(done.records, 2u) << invalid;
+    EXPECT_EQ(lines_without_start(), 2) << invalid;
+  }
+}
+
+TEST_F(FileConversionTest, WithoutAnIntervalNoTimePassesAndNoDemandPeriodEnds) {
+  add_groups(3);
+  // A negative interval counts as 0.
+  const std::int16_t intervals[] = {0, -1800};
+  for (const std::int16_t interval : intervals) {
+    output.clear();
+    sample_seconds = interval;
+    convert(0, convert_power_file);
+    EXPECT_EQ(data_lines(), 3) << interval;
+    // The last record still has the time of the first.
+    EXPECT_TRUE(output.substr(output.rfind("2024-")).starts_with("2024-02-28,  23:45:00,")) << interval;
+    EXPECT_TRUE(output.ends_with("    ------,    ------,\r\n")) << interval;
+  }
 }
 
 TEST_F(FileConversionTest, WordsThatEndInsideARecordAreIncomplete) {
@@ -122,6 +172,24 @@
   EXPECT_EQ(data_lines(), 3);
 }
 
+TEST_F(FileConversionTest, AStopFromTheProgressKeepsWhatWasWritten) {
+  add_groups(2000);
+  stop_at_report = 2;
+  EXPECT_THROW(convert(0, convert_power_file), Stopped);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_LT(told.front(), told.back());
+  EXPECT_LT(told.back(), 2000u);
+  EXPECT_EQ(data_lines(), static_cast<std::ptrdiff_t>(told.back()));
+
+  // The next conversion goes behind what stayed, with header lines of its own.
+  const std::string kept = output;
+  stop_at_report = 0;
+  EXPECT_EQ(convert(0, convert_power_file).records, 2000u);
+  EXPECT_TRUE(output.starts_with(kept + "1P2W,"));
+  output.erase(0, kept.size());
+  EXPECT_EQ(data_lines(), 2000);
+}
+
 TEST_F(FileConversionTest, AHarmonicsRecordCutShortIsDropped) {
   // 130 words make two records of 64 words with two words left over, which are dropped.
   add_words(130);
@@ -136,5 +204,16 @@
             std::string::npos);
 }
 
+TEST_F(FileConversionTest, AnInvalidStartLeavesHarmonicsDatesAndTimesBlank) {
+  add_words(128);
+  start_date.clear();
+  start_time.clear();
+  const FileConversion done = convert(0, convert_harmonics_file);
+  EXPECT_FALSE(done.start_is_valid);
+  EXPECT_FALSE(done.incomplete);
+  EXPECT_EQ(done.records, 2u);
+  EXPECT_EQ(lines_without_start(), 2);
+}
+
 }  // namespace
 }  // namespace halden
